When a bitmap written by the DLL is not the one the Linux build writes, wine_compare prints the two file sizes and nothing more. Symbols of one version always have the same size, so the message often shows two equal numbers and gives no hint of the cause.

Have the failure message say what is wrong with the file: missing, cut short, another case's symbol, the same wrong file as from the call in order, or different header fields and modules. When files fail, also show how many were identical for each way of calling the DLL. Passing runs should print what they print now.

The comparison loop reads each file that the DLL wrote and compares it byte for byte with the Linux file. On a mismatch it prints `files differ` with the two sizes in bytes. As a check that is complete, because any difference counts as a failure. As a report it is poor, because the size is the property of a bitmap least likely to reveal what went wrong.

The file format explains why. qrimage.h says that a version V symbol gives an image 4V + 25 pixels square at one bit per pixel, so the size depends on the version alone. For version 1 that is 29 rows of 4 bytes after 62 bytes of headers and palette, which is 178 bytes. A wrong mask, one flipped module or a wrong resolution field all lead to a message with 178 on both sides.

Finding out more means another wine run with `QRIMAGE_KEEP_WINE_DIR` set, followed by a manual comparison of the two files. That is slow, and it may not work for the threaded calls, where a fault can depend on timing and need not come back. The program holds both files in memory at the moment it fails, so that is the right time to explain the difference.

The likeliest serious fault deserves a message of its own. The encoder keeps its state and buffers in static storage, and the library serialises calls so that threads do not disturb each other. If that protection failed in the DLL, one call could write the symbol of another. I therefore want to compare a wrong file with the Linux files of all the cases, and name the case whose file it is.

That lookup needs every Linux file to be available while any one case is examined. Today the loop reads one Linux file at a time, and the results sit in a separate map, `linuxResults`, keyed by name. I put both into `Case` as `linuxResult` and `linuxFile`, and fill them right after the `QRImage` call. The map then has no purpose and goes away. Memory is no concern, since even a version 40 bitmap is only a few kilobytes.

`Case` is also built with a braced list of four values for the golden texts, so the two new members need default initializers. With them, such a list stays valid and gives no warning about missing initializers. The loop that encodes the cases now has to take each `Case` by non-const reference, because it stores the outcome in it.

`DescribeDifference` goes from the most specific explanation to the most general. It first handles an empty file on either side, which is also what a missing file looks like here. Then it checks whether the file equals the one from the call in order, then whether it equals another case's Linux file. Next it uses `std::mismatch` to recognise a file that merely stops early or carries extra bytes at the end. Only after that does it look at header fields and pixels.

The comparison with the call in order separates two kinds of fault. If the threaded call writes the same wrong bytes as the ordered call, the encoder itself differs and threading is not to blame, so a short remark is enough. `inOrder` is assigned only after the description has been made. For the ordered call itself it is therefore still empty and cannot equal a non-empty file. If the ordered call gave no result, it simply stays empty as well.

For the header I use a table of the 17 fields that fill the first 62 bytes, and read them with `qrtest::LittleEndian`. A field is compared only when both files are long enough to hold it, so a short file cannot cause a read past its end. All differing fields are listed, not just the first, because a wrong version changes the file size, the width and the height together, and seeing them side by side makes that obvious.

For the pixels I use `qrtest::ReadBitmap`, which leaves the width at 0 for a file it cannot read. The pixels are compared only when both images are readable and have the same dimensions. Positions are given in the symbol's own columns and rows, with `kQuietZoneModules` subtracted, because that is how modules are usually discussed. Differences in the quiet zone are counted separately. If no pixel differs, the message says so, which points to the header or to the padding at the end of the rows.

Take a version 1 case named v1L17 whose threaded call writes the file of another version 1 case, v1L1. Today the message is `files differ (178 bytes from Linux, 178 from the DLL)`. With the change the same text continues with `: the symbol of case v1L1`, which points straight at calls getting mixed up. If instead only the module at column 8, row 0 is flipped, the text continues with `first at byte 159; 1 of 441 modules differ, in columns 8 to 8 and rows 0 to 0`.

A header fault reads just as directly. If the DLL wrote 2835 pixels per metre where the Linux build writes 2834, the message would say that the first difference is at byte 38. It would then give horizontal and vertical resolution as 2835 instead of 2834, and state that every pixel is the same. Under the present code this also shows two equal sizes.

The summary gains a count for each way of calling, so a fault limited to the threads stands out even in a long log. These counts appear only when fewer files are identical than were compared. The existing closing line stays as it is and stays last, because a script around this program might look for it. I considered dumping both bitmaps as text, but a version 40 image is 185 pixels wide and would bury the other failures.

No check becomes weaker: the conditions that raise `failures` are the same, with the values now taken from `Case`. A passing run never calls the new functions, so its output does not change. To confirm the messages, I would alter a copy of a bitmap in each of these ways and read the descriptions: flip one module, change one header field, cut off the end, append a byte, and substitute another case's file.

@@ -11,7 +11,9 @@
 // the DLL in one wine run (a fresh wine prefix, so the run depends on
 // nothing on this machine) and checks that every result and every file is
 // the same, also through ordinal 1 and when eight threads call the DLL at
-// once. wine_host's own checks of the Windows file operations must pass
+// once. For a file that is not the same it says what is wrong with it:
+// missing, cut short, another case's symbol, or which header fields and
+// modules differ. wine_host's own checks of the Windows file operations must pass
 // too; for the one of a full disk, a 64 KB tmpfs is mounted (as root; left
 // out with a note elsewhere). WINE is a command that runs a program under
 // wine and then ends the prefix's wine server (wine_run.sh); wine_test.sh
@@ -20,7 +22,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,9 @@
   int level;  // the int passed to QRImage
   std::string text;
   int version;  // the version the text is chosen to need, 0 if not chosen
+  // What the Linux build returns and writes for it, once it has run.
+  int linuxResult = 0;
+  qrtest::Bytes linuxFile = {};
 };
 
 // Bytes a version holds at a level; version 0 holds nothing.
@@ -113,6 +120,136 @@
   return windows;
 }
 
+// Files compared for one way of calling the DLL.
+struct Tally {
+  int identical = 0;
+  int compared = 0;
+};
+
+// The fields of a one-bit bitmap file ahead of its pixels, in file order.
+struct HeaderField {
+  std::size_t offset;
+  int size;
+  const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, 2, "signature"},
+    {2, 4, "file size"},
+    {6, 4, "reserved"},
+    {10, 4, "pixel offset"},
+    {14, 4, "info header size"},
+    {18, 4, "width"},
+    {22, 4, "height"},
+    {26, 2, "planes"},
+    {28, 2, "bits per pixel"},
+    {30, 4, "compression"},
+    {34, 4, "image size"},
+    {38, 4, "horizontal resolution"},
+    {42, 4, "vertical resolution"},
+    {46, 4, "colours used"},
+    {50, 4, "important colours"},
+    {54, 4, "palette entry 0"},
+    {58, 4, "palette entry 1"},
+};
+
+// The header fields that differ, of those both files are long enough to
+// hold; empty when there are none.
+std::string HeaderDifferences(const qrtest::Bytes& expected, const qrtest::Bytes& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::string text;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset + field.size > shared) {
+      break;
+    }
+    const std::uint32_t want = qrtest::LittleEndian(expected, field.offset, field.size);
+    const std::uint32_t got = qrtest::LittleEndian(actual, field.offset, field.size);
+    if (got != want) {
+      text += text.empty() ? "" : ", ";
+      text += field.name;
+      text += " " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  }
+  return text;
+}
+
+// How the pixels of two bitmaps of the same size differ. Columns and rows
+// are the symbol's: 0, 0 is its top-left module, inside the quiet zone.
+std::string PixelDifferences(const qrtest::Bitmap& expected, const qrtest::Bitmap& actual) {
+  constexpr int kQuiet = qrimage::kQuietZoneModules;
+  const int size = expected.width - 2 * kQuiet;
+  int modules = 0, border = 0;
+  int left = size, right = 0, top = size, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.White(x, y) == actual.White(x, y)) {
+        continue;
+      }
+      const int column = x - kQuiet, row = y - kQuiet;
+      if (column < 0 || row < 0 || column >= size || row >= size) {
+        ++border;
+        continue;
+      }
+      ++modules;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (modules + border == 0) {
+    return "every pixel is the same";
+  }
+  std::string text =
+      std::to_string(modules) + " of " + std::to_string(size * size) + " modules differ";
+  if (modules > 0) {
+    text += ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+            " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  if (border > 0) {
+    text += ", and " + std::to_string(border) + " pixels of the quiet zone";
+  }
+  return text;
+}
+
+// What is wrong with `actual`, a file of the DLL that is not c.linuxFile.
+// `inOrder` is what the DLL wrote for the case when called in order, empty
+// if that is not known (yet).
+std::string DescribeDifference(const Case& c, const qrtest::Bytes& actual,
+                               const qrtest::Bytes& inOrder, const std::vector<Case>& cases) {
+  const qrtest::Bytes& expected = c.linuxFile;
+  if (expected.empty() || actual.empty()) {
+    return expected.empty() ? "no bitmap from the Linux build" : "no bitmap from the DLL";
+  }
+  if (actual == inOrder) {
+    return "the same wrong file as from the call in order";
+  }
+  // Calls that get in each other's way would write each other's symbols.
+  for (const Case& other : cases) {
+    if (actual == other.linuxFile) {
+      return "the symbol of case " + other.name;
+    }
+  }
+  const auto [expectedAt, actualAt] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string offset = std::to_string(expectedAt - expected.begin());
+  if (actualAt == actual.end()) {
+    return "cut short, the same for its " + offset + " bytes";
+  }
+  if (expectedAt == expected.end()) {
+    return "the same for " + offset + " bytes, then more follow";
+  }
+  std::string text = "first at byte " + offset;
+  const std::string header = HeaderDifferences(expected, actual);
+  if (!header.empty()) {
+    text += "; " + header;
+  }
+  const qrtest::Bitmap want = qrtest::ReadBitmap(expected), got = qrtest::ReadBitmap(actual);
+  if (want.width > 0 && want.width == got.width && want.height == got.height) {
+    text += "; " + PixelDifferences(want, got);
+  }
+  return text;
+}
+
 // A 64 KB tmpfs mounted at `dir` and filled up, holding orig.bmp (a few
 // bytes) under a second name, link.bmp; false, with a note, where
 // mounting is refused.
@@ -163,13 +300,13 @@
   }
   const qrtest::Bytes golden = qrtest::ReadFile(scratch / "golden.txt");
   AddGoldenCases(std::string(golden.begin(), golden.end()), cases);
-  std::map<std::string, int> linuxResults;
   {
     std::ofstream list(scratch / "cases.txt");
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
       list << c.name << ' ' << std::hex << c.level << std::dec << ' ' << Hex(c.text) << '\n';
       const int result = QRImage(c.text.c_str(), c.level, (linuxDir / (c.name + ".bmp")).c_str());
-      linuxResults[c.name] = result;
+      c.linuxResult = result;
+      c.linuxFile = qrtest::ReadFile(linuxDir / (c.name + ".bmp"));
       if (c.version != 0 ? result != c.version : result <= 0) {
         std::cout << "FAIL: " << c.name << ": the Linux build returns " << result
                   << ", expected version " << c.version << "\n";
@@ -213,34 +350,48 @@
   // Each case was encoded by the DLL in order and again among eight
   // threads calling at the same time; the first case also through ordinal 1.
   int identical = 0, compared = 0;
+  std::map<std::string, Tally> tallies;  // by variant
   for (const Case& c : cases) {
-    const qrtest::Bytes linuxFile = qrtest::ReadFile(linuxDir / (c.name + ".bmp"));
+    qrtest::Bytes inOrder;
     for (const std::string variant : {"", "threads", "ordinal"}) {
       if (variant == "ordinal" && &c != &cases.front()) {
         continue;
       }
       const std::string key = variant.empty() ? c.name : c.name + "@" + variant;
       const fs::path file = windowsDir / variant / (c.name + ".bmp");
+      Tally& tally = tallies[variant];
       ++compared;
+      ++tally.compared;
       const auto found = windowsResults.find(key);
       if (found == windowsResults.end()) {
         std::cout << "FAIL: " << key << ": no result from the DLL\n";
         ++failures;
         continue;
       }
-      if (found->second != linuxResults[c.name]) {
+      if (found->second != c.linuxResult) {
         std::cout << "FAIL: " << key << ": the DLL returns " << found->second
-                  << ", the Linux build " << linuxResults[c.name] << "\n";
+                  << ", the Linux build " << c.linuxResult << "\n";
         ++failures;
       }
       const qrtest::Bytes windowsFile = qrtest::ReadFile(file);
-      if (linuxFile.empty() || linuxFile != windowsFile) {
-        std::cout << "FAIL: " << key << ": files differ (" << linuxFile.size()
-                  << " bytes from Linux, " << windowsFile.size() << " from the DLL)\n";
+      if (c.linuxFile.empty() || c.linuxFile != windowsFile) {
+        std::cout << "FAIL: " << key << ": files differ (" << c.linuxFile.size()
+                  << " bytes from Linux, " << windowsFile.size() << " from the DLL): "
+                  << DescribeDifference(c, windowsFile, inOrder, cases) << "\n";
         ++failures;
       } else {
         ++identical;
-      }
+        ++tally.identical;
+      }
+      if (variant.empty()) {
+        inOrder = windowsFile;
+      }
+    }
+  }
+  if (identical < compared) {
+    for (const auto& [variant, tally] : tallies) {
+      std::cout << (variant.empty() ? "in order" : "@" + variant) << ": " << tally.identical
+                << " of " << tally.compared << " files byte-identical\n";
     }
   }
   std::cout << identical << " of " << compared << " files byte-identical, " << failures
